Plan prices are requested with a user's token, but a load keeps that token even if another user signs in, or the user signs out, before the reply comes. The late reply then fills the store with the previous user's plans, and a late refusal is reported as if it concerned the current user. A load that was given a token, even an empty one, should follow a change of user the way it already follows a change of language: the outdated outcome is discarded and the plans are loaded for whoever is current now. Loads called without a token stay as they are.

loadPlans already has a notion of a load going stale. Its loop runs one pass per language, and when the language switches during the request, the finished pass emits nothing and another one starts without the caller's interval. The token has no such treatment. It comes in as an argument, and every pass uses that same value, whoever is signed in by the time the reply arrives.

Two things go wrong when the user changes during the request. On success, the reply goes straight into plansReply and the kind is marked as fetched, so the previous user's data counts as fresh. On failure, handleError receives an error that belongs to a session which has already ended. I know that a refused session reaching the user model signs the current user out, so a late refusal of the old token could end the new user's session. A page opened by the new user does not help either, because loadPlans skips a kind that is still in flight.

UserModel offers the right signal in sessionGeneration(), which moves on with every change of uid. I prefer it to comparing token texts, because a token renewed for the same uid is not a change of user and should not cause a second request. I read the generation before the loop, next to where the caller's token arrives, so that the two belong together. Reading it at the top of each pass would work for the first pass, but the baseline is better moved only when the token moves with it.

The check and the switch belong in one local lambda, followUser. It returns false when no token was given, when there is no user model, or when the generation is unchanged. Otherwise it stores the new generation, takes currentToken(), drops the interval and returns true. Dropping the interval matters because the caller's cache age describes the earlier request, and an older load of the same kind could otherwise make the throttle refuse the new user's pass. An empty token that was passed explicitly still counts as given, so a load begun while signed out follows a sign-in. A call with no token asks for prices without a user, and I leave it alone.

On success I ask right after the guard on the model and before plansReply is assigned. The alternative is to apply the old reply and reload afterwards, as the language case does. Plans in the wrong language are still the right user's plans, though, whereas another user's reply should not be shown even briefly or marked as fetched. This early exit bypasses the normal cleanup, so it has to clear loading and release the slot itself. If it kept the slot, the next pass would find its own kind in flight and stop.

On failure, the check goes after loading and the slot are cleared and before the error is handled. It applies only when there is a failure, since a successful pass has already been checked and nothing is awaited after that point. The old error is dropped, and if the new pass fails too, that error is reported in the usual way.

Take a "buy" load given token "a1" at generation 3, with a second user holding "b1" signing in at generation 4 before the reply. Today the plans fetched for "a1" are stored and marked as fetched. With the check, that reply is discarded, a second request goes out with "b1", and only its plans are stored. If the first reply is a refusal instead, today it goes to handleError at once, whereas afterwards the request with "b1" decides the outcome. Without a change of user, both cases behave as they do now.

Tests should hold back the first reply, change the user, and then release it, once with plans and once with a refusal. They should check that the second request carries the new token, that onPlans runs once with the second reply, and that onError stays silent in the refusal case. Two more cases are worth fixing in place: a load without a token sends a single request despite the change, and a sign-out leads to a second request with an empty token. The loop cannot spin by itself, because each extra pass needs another change of user or language.

@@ -1,7 +1,8 @@
 /*
  * Loads the plan catalogue, sends payments, coupon checks and code redemptions, and turns their
- * failures into callbacks. Plan loads run their own loop and fill three sorted lists; the other
- * requests pass through finishRequest, which hands data to onData and failures to handleError.
+ * failures into callbacks. Plan loads run their own loop, which starts over when the language or
+ * the user changes meanwhile, and fill three sorted lists; the other requests pass through
+ * finishRequest, which hands data to onData and failures to handleError.
  * Work resumes on an object that may have been destroyed meanwhile, so a guard is tested after an
  * await before members are touched. The static request helpers take the service as an argument for
  * the same reason. Busy flags are cleared before the callbacks run.
@@ -108,9 +109,23 @@
     ApiService *api = m_api; // outlives the model
     kind = normalKind(kind);
     const QString slot = kPlansKey + kind;
-    // Each pass loads in one language. If the user switches language during the request, the
-    // finished pass emits nothing and another starts, without the caller's interval, so that
-    // listeners are told once the languages agree.
+    // The session the caller's token belongs to.
+    quint64 session = m_userModel ? m_userModel->sessionGeneration() : 0;
+    // Whether another user took over (or the user signed out) since the token was given; the load
+    // then goes on with the token of the current user, whatever the age of the last load. A load
+    // without a token is nobody's and never follows.
+    const auto followUser = [this, &token, &interval, &session] {
+        if (!token || !m_userModel || m_userModel->sessionGeneration() == session)
+            return false;
+        session = m_userModel->sessionGeneration();
+        token = currentToken();
+        interval.reset();
+        return true;
+    };
+    // Each pass loads in one language and for one user. If the user switches language during the
+    // request, the finished pass emits nothing and another starts, without the caller's interval,
+    // so that listeners are told once the languages agree. If the user changes, the outcome of
+    // the pass is dropped and another starts for the new one.
     for (;;) {
         const QString language = ApiService::currentLanguageValue();
         ShouldFetchOptions ask;
@@ -132,6 +147,13 @@
             if (!self) {
                 api->inFlight().remove(slot);
                 co_return;
+            }
+            // Prices asked for with the previous user's token are neither stored nor marked as
+            // fetched. The slot is released here, or the next pass would be refused by it.
+            if (followUser()) {
+                loading = false;
+                m_api->inFlight().remove(slot);
+                continue;
             }
             plansReply = data;
             m_api->markFetched(kPlansKey, MarkFetchedOptions { false, kind, language });
@@ -182,6 +204,10 @@
         }
         loading = false;
         m_api->inFlight().remove(slot);
+        // A failure of the previous user's request says nothing about the current one: a refused
+        // old token must not end the new session.
+        if (failure && followUser())
+            continue;
         if (failure) {
             handleError(failure, onError, false);
             co_return;
